The live navigation screen shows UTC, fix, DGPS, satellite count, HDOP, position and altitude together only when the receiver sends GGA. Receivers that use several satellite systems can be set to report the same data in GNS sentences, and the screen has no decoder for those. GNS should fill the same places as GGA does. The fix should count as present when any satellite system has one, and DGPS should read "yes" when any of them is differential. A GNS sentence with an empty mode field should leave the screen untouched. What GGA shows today must not change.

The decoder table has ten entries, and GNS is not among them. GGA is the entry whose decoder writes the satellite count, HDOP and altitude along with the time, fix and position. A receiver configured for GNS in place of GGA therefore leaves those places without values, even though the sentence carries the data. The header describes `NavOutcome::IGNORED` as the result for a sentence that the display does not decode, so that is what a GNS sentence gets today.

GNS is close to GGA in layout. The time is in field 1, the position in fields 2 to 5, the satellite count in field 7, HDOP in field 8 and the altitude in field 9, exactly where `decode_gga` reads them. Two things differ. Field 6 is a string of mode letters, one per satellite system, instead of a numeric quality. Field 10 is the geoid separation instead of a unit letter, because the GNS altitude is always in meters.

The smallest addition would be a second table entry that points at `decode_gga`, but that gives wrong results. `std::atoi` on a mode string such as "AA" returns 0, so a good fix would show as "noFix " with "-" for the position. The altitude would also be followed by the geoid separation where the unit belongs. GNS needs its own decoder for field 6 and the unit, while the rest can be shared.

I don't want to copy the row 2 columns and widths into a second function, because the two copies could drift apart. I move the time, fix, DGPS, satellite count and HDOP writes into `write_fix_status`, which takes the fix and differential states as arguments. The altitude goes into `write_altitude`, which takes the unit. `decode_gga` then only interprets its quality and calls these helpers, with `write_position` between them, so its writes keep their order, columns and widths.

One detail of `decode_gga` stops me from merging further. It tests `quality != 0` for the fix text but `(quality & 0xFF) != 0` for the position, so a quality of 256 shows "Fix   " with no position. That is odd, but this work is not about it. By leaving the `write_position` call in each decoder I preserve that behaviour, and the shared helper does not need a second validity argument.

For GNS, a mode string made up only of N means no fix, and any other letter means that some system contributes one. `std::strspn(modes, "N")` gives the length of the leading run of N, so the character at that index is the terminator exactly when the string holds nothing else. This handles "NA" as well as "AN". Estimated mode E counts as a fix, which matches how GGA treats any nonzero quality. DGPS reads "yes" only when a D is present. RTK letters alone give "no ", just as GGA says "yes" for quality 2 and for no other value.

An empty mode field needs separate care. A receiver may follow a combined GNS sentence with one per satellite system, in which the position and mode fields are empty and the satellite count covers that system alone. Treating an empty mode as no fix would wipe the good position right after it was drawn. I return before writing anything in that case. The header allows `SHOWN` with no writes, so callers need nothing new. A real loss of fix still arrives as a string of N and clears the position to "-".

Take `$GNGNS,103600.01,5114.51176,N,00012.29380,W,ANNN,07,1.18,111.5,45.6,,*` followed by its checksum. Today it matches no table entry and nothing is drawn from it. With the new decoder, the time shows as "10:36:00", the fix as "Fix   ", DGPS as "no ", the satellite count as "07" and HDOP as " 1.18". The position is drawn, and the altitude starts with "111.5 M". With "DNNN" in field 6, DGPS becomes "yes". With "NNNN", the fix becomes "noFix " and both halves of the position become "-".

The table entry asks for 10 fields, which reaches the altitude in field 9; GGA asks for 11 because it also needs its unit field. I put GNS last in the table, since its three letters equal no other entry. If a receiver sends both GGA and GNS, both write to the same places and the later one wins. The satellite count could then alternate if the two sentences count differently, and I accept that because each value is what the receiver reported. The comment in the static layout that names the GGA fields has to mention GNS too.

Tests should pin down the mode strings "AN", "NA", "NN", "DA" and the empty one, checking the fix, DGPS and position texts for each. One case should check that the altitude unit is "M" and not the geoid separation. A GGA case that compares the complete list of writes, in order, would guard the move into shared helpers.

@@ -105,6 +105,14 @@
     }
 }
 
+// The altitude and its unit letter, padded so a shorter value clears a longer one.
+void write_altitude(Writer& out, const char* altitude, const char* unit) {
+    if (!is_empty(altitude) && !is_empty(unit))
+        out.put(40, 4, formatted("%s %-4s ", altitude, unit), 20);
+    else
+        out.put(40, 4, "-", 1);
+}
+
 void write_speed(Writer& out, bool valid, const char* field, uint16_t row) {
     float value = 0;
     const bool ok = valid && parses(field, &value);
@@ -112,6 +120,19 @@
 }
 
 const char* fix_text(bool fix) { return fix ? "Fix   " : "noFix "; }
+
+// The time, fix, DGPS, satellite count and HDOP of a GGA or GNS sentence. Both hold the time, the
+// count and HDOP in fields 1, 7 and 8; the caller reads the fix and DGPS from field 6.
+void write_fix_status(const Fields& f, Writer& out, bool fix, bool differential) {
+    write_utc(out, f[1]);
+    out.put(5, 2, fix_text(fix), 6);
+    // "no " carries a space to cover the "s" of "yes".
+    out.put(17, 2, differential ? "yes" : "no ", 3);
+    out.put(50, 2, is_empty(f[7]) ? "-" : f[7], 3);
+    float hdop = 0;
+    const bool hdop_valid = parses(f[8], &hdop);
+    out.number(26, 2, hdop_valid, formatted("%5.2f", static_cast<double>(hdop)), "    -");
+}
 
 struct DecodeContext {
     const NavLayout& layout;
@@ -121,22 +142,25 @@
 };
 
 void decode_gga(const Fields& f, const DecodeContext& c, Writer& out) {
-    write_utc(out, f[1]);
-    // A non-numeric quality reads as 0, meaning no fix. Quality 2 shows DGPS as "yes", and "no "
-    // carries a space to cover the "s".
+    // A non-numeric quality reads as 0, meaning no fix. Quality 2 shows DGPS as "yes".
     const int quality = std::atoi(f[6]);
-    out.put(5, 2, fix_text(quality != 0), 6);
-    out.put(17, 2, quality == 2 ? "yes" : "no ", 3);
-    out.put(50, 2, is_empty(f[7]) ? "-" : f[7], 3);
-    float hdop = 0;
-    const bool hdop_valid = parses(f[8], &hdop);
-    out.number(26, 2, hdop_valid, formatted("%5.2f", static_cast<double>(hdop)), "    -");
+    write_fix_status(f, out, quality != 0, quality == 2);
     write_position(out, (quality & 0xFF) != 0, f[2], f[3], f[4], f[5], c.degree);
-    // Writes the altitude and its unit letter, padded so a shorter value clears a longer one.
-    if (!is_empty(f[9]) && !is_empty(f[10]))
-        out.put(40, 4, formatted("%s %-4s ", f[9], f[10]), 20);
-    else
-        out.put(40, 4, "-", 1);
+    write_altitude(out, f[9], f[10]);
+}
+
+void decode_gns(const Fields& f, const DecodeContext& c, Writer& out) {
+    // Field 6 holds one mode letter per satellite system. It is empty in the sentences that only
+    // add one system's details to a combined one, and those must not wipe the position shown.
+    const char* modes = f[6];
+    if (is_empty(modes))
+        return;
+    // N is no fix, so "NN" has none while "AN" and "NA" have one. A D in any place is differential.
+    const bool fix = modes[std::strspn(modes, "N")] != '\0';
+    write_fix_status(f, out, fix, std::strchr(modes, 'D') != nullptr);
+    write_position(out, fix, f[2], f[3], f[4], f[5], c.degree);
+    // The altitude is always in meters; field 10 is the geoid separation, not a unit.
+    write_altitude(out, f[9], "M");
 }
 
 void decode_rmc(const Fields& f, const DecodeContext& c, Writer& out) {
@@ -340,7 +364,7 @@
     {"GGA", 11, decode_gga}, {"RMC", 9, decode_rmc}, {"THS", 2, decode_ths},
     {"HDT", 2, decode_hdt},  {"HDG", 6, decode_hdg}, {"PFEC", 4, decode_pfec},
     {"ROT", 3, decode_rot},  {"VTG", 9, decode_vtg}, {"MDA", 7, decode_mda},
-    {"GSV", 4, decode_gsv},
+    {"GSV", 4, decode_gsv},  {"GNS", 10, decode_gns},
 };
 
 const Decoder* decoder_for(const char* sentence, uint32_t length, const NavRunState& run) {
@@ -400,7 +424,7 @@
     const bool attitude = layout.heading_row != 0;
     std::vector<NavWrite> lines;
     // The block starts with a newline at row 0, so the UTC line lands on row 1, where write_utc
-    // and the GGA fields write.
+    // and the GGA and GNS fields write.
     if (gnss)
         lines.push_back({0, 0,
                          "\nUTC: -:-:-\n"
